The base directory helpers promise an absolute path without a trailing slash, but they do not always give one. A relative HOME is returned as it stands and then carried into the defaults built on it, and so is a relative TMPDIR. With "/" as home, the defaults start with two slashes, and repeated slashes or "." components inside a value survive. Please make these helpers return an absolute path in one tidy spelling. A relative HOME should count as unset, and a relative TMPDIR should mean a place below the current directory. Callers store these paths and build on them, so the spelling matters.

The declarations of these helpers say that each one reads the environment at the time of the call and returns an absolute path without a trailing "/". The present code keeps the second half of that promise and only part of the first. `stripSlash` removes slashes at the end, and `envOr` refuses a relative value, but `envOr` serves only the three XDG variables. `homeDirectory` and `systemTempDirectory` read their variables themselves and test only that the value is not empty.

The consequence is easy to follow for HOME. With HOME set to `work/u`, `homeDirectory` returns `work/u`, and `windowsDirectory` returns `work/u/.local/bin`. When XDG_CONFIG_HOME is unset, `xdgConfigHome` returns `work/u/.config`, because `envOr` checks the variable and not the fallback it is given. So the rule that relative values are ignored is applied to the XDG variables and then bypassed through their defaults.

The password database branch has a smaller gap of the same sort. It checks that `pw_dir` is not a null pointer, but not what it points to. An entry with an empty home field makes `homeDirectory` return an empty string, although the function has a final fallback of `/` for exactly the situation where no usable home is known.

Joining is the next weakness. Every default is written as `homeDirectory()` plus a literal that begins with a slash. When home is `/`, which happens for some service accounts and whenever the last fallback is reached, the cache default becomes `//.cache`. `stripSlash` looks only at the end of the string, so the doubled slash at the front stays. The kernel on Linux opens the same directory either way, but a comparison of the two strings says that they differ.

That difference matters in this program, because the results are kept and built on as text. The registry code appends `/mozilla/firefox` to `xdgCacheHome()` and stores the result, and the purge code passes `homeDirectory()` to a function that adds the folder and its parents to a set of paths. Such code probably compares paths as strings somewhere, so one directory should have one spelling by the time it leaves these helpers.

I therefore want a single function that produces the spelling, and I want every value from outside to go through it. `cleanPath` walks the components of an absolute path, skips empty ones and `.`, and writes one slash before each component that remains. If none remains, the result is `/`. This takes over all that `stripSlash` does, since a trailing slash is just an empty last component, so `stripSlash` can go.

I leave `..` alone on purpose. Removing `..` together with the component before it is wrong when that component is a symbolic link, because the kernel resolves `..` from the link's target. `std::filesystem::path::lexically_normal` does collapse these pairs, which is why I do not use it here. Calling `realpath` would be correct about links, but it fails for a directory that does not exist yet, and it would replace a path the user chose with its target.

For the variables, `envDirectory` returns the cleaned value, or an empty string when the variable is unset, empty or relative. An empty string is a safe signal, since `cleanPath` never returns one. `homeDirectory` then becomes a plain sequence: HOME, the password database, `/`. The XDG helpers share `xdgDirectory`, which asks for the home directory only when the variable gives nothing. At present the fallback argument is computed on every call, even when the variable is set and the result is thrown away.

A relative TMPDIR needs a different answer from a relative HOME. The XDG rule is to ignore relative values, and HOME has a second source that is better than a guess. TMPDIR, however, is documented as being used whenever it is set and not empty, so quietly switching to `/tmp` would contradict that. Today a relative value is resolved against the current directory whenever somebody opens a file with it. I keep that meaning but fix it at the time of the call, by putting the current directory in front.

Two sets of values show the effect. With HOME as `/` and XDG_CACHE_HOME unset, the present lines give `//.cache`; the new ones join through `under`, which adds a slash only if the base does not already end in one, and give `/.cache`. With TMPDIR as `scratch/` and the program running in `/srv/job`, the present lines give `scratch`, and the new ones give `/srv/job/scratch`. An ordinary HOME such as `/home/u/` gives `/home/u` in both cases.

The current directory can be unavailable, for instance because it has been removed. `std::filesystem::current_path` with an error code then returns an empty path instead of throwing, and the check that the result starts with a slash catches that. In this case `/tmp` is the only sensible absolute answer left. It is also a visible change in that corner, because the relative text was returned before, but that text could not have been resolved to anything useful.

While the password lookup is being rewritten, I move it to `getpwuid_r`. `getpwuid` returns a pointer into storage that another lookup in the same process may overwrite, so the string could change between the check on its first character and the copy. With the reentrant call the strings live in a local buffer. It reports `ERANGE` when that buffer is too small, so the lookup starts with 1024 bytes and doubles until the entry fits. Any other failure leaves `found` null, and the result is then empty.

No signature changes, so callers compile as before, and an absolute value that is already tidy comes back unchanged. Callers do see a difference for a relative HOME, a relative TMPDIR, a password entry without an absolute home, a home of `/`, and values with repeated slashes or `.` components. The path name functions for splitting and for lookup without regard to case are a separate matter and need nothing here.

Tests should set the variables and pin down those cases. HOME as `/` with the XDG variables unset should give `/.config`, `/.local/share` and `/.cache`, and `//home/./u//` should give `/home/u`. A relative HOME should give the same result as an unset one, whatever the password database says on that machine. A relative TMPDIR should equal the current directory plus the value, and a path such as `/a/../b` should come back with its `..` intact, so that nobody later simplifies it away.

@@ -2,7 +2,8 @@
  * Resolves the user's base directories from the environment, falling back under the home
  * directory, and finds the running program's path through /proc/self/exe. It also splits a path at
  * its last "/" and looks up a name without regard to case. homeDirectory feeds every directory
- * helper except the temp directory. findNoCase splits the path with extractFilePath and
+ * helper except the temp directory, and cleanPath gives each of them one spelling.
+ * findNoCase splits the path with extractFilePath and
  * extractFileName and lists the directory through DirReader; resolveNoCase is findNoCase with
  * "exists per lstat" as the test.
  */
@@ -12,7 +13,11 @@
 
 #include <host/base/text.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,50 +28,96 @@
 namespace host {
 
 namespace {
-// Only an absolute value is used; an unset, empty or relative variable gives the fallback.
-std::string envOr(const char* name, const std::string& fallback) {
+// One spelling for an absolute path: "//home/./u//" becomes "/home/u", and "/" stays "/". A ".."
+// is kept, because after a symbolic link it does not undo the component before it.
+std::string cleanPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, slash - pos);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        pos = slash + 1;
+    }
+    if (out.empty())
+        out = "/";
+    return out;
+}
+// Joins a clean base directory and a relative path; a base of "/" gets no second slash.
+std::string under(std::string base, std::string_view rest) {
+    if (!base.ends_with('/'))
+        base += '/';
+    base += rest;
+    return base;
+}
+// Only an absolute value is used; an unset, empty or relative variable gives "".
+std::string envDirectory(const char* name) {
     const char* v = std::getenv(name);
-    // The base directory specification ignores relative values.
+    // The base directory specification ignores relative values; HOME is held to the same rule.
     if (v && *v == '/')
-        return v;
-    return fallback;
+        return cleanPath(v);
+    return {};
 }
-std::string stripSlash(std::string p) {
-    // The size check keeps "/" as it is, while "/home/u//" becomes "/home/u".
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return p;
+// The variable's directory, or else `fallback` below the home directory.
+std::string xdgDirectory(const char* name, std::string_view fallback) {
+    if (std::string dir = envDirectory(name); !dir.empty())
+        return dir;
+    return under(homeDirectory(), fallback);
+}
+// The user's home in the password database, or "" when it has no absolute one.
+std::string passwordHome() {
+    // The entry's strings are kept in buf, where no other lookup can overwrite them.
+    std::vector<char> buf(1024);
+    passwd entry;
+    passwd* found = nullptr;
+    while (::getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (found && found->pw_dir && *found->pw_dir == '/')
+        return cleanPath(found->pw_dir);
+    return {};
 }
 } // namespace
 
 std::string homeDirectory() {
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return stripSlash(h);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return stripSlash(pw->pw_dir);
+    if (std::string dir = envDirectory("HOME"); !dir.empty())
+        return dir;
+    if (std::string dir = passwordHome(); !dir.empty())
+        return dir;
     return "/";
 }
 
 std::string xdgConfigHome() {
-    return stripSlash(envOr("XDG_CONFIG_HOME", homeDirectory() + "/.config"));
+    return xdgDirectory("XDG_CONFIG_HOME", ".config");
 }
 std::string xdgDataHome() {
-    return stripSlash(envOr("XDG_DATA_HOME", homeDirectory() + "/.local/share"));
+    return xdgDirectory("XDG_DATA_HOME", ".local/share");
 }
 std::string xdgCacheHome() {
-    return stripSlash(envOr("XDG_CACHE_HOME", homeDirectory() + "/.cache"));
+    return xdgDirectory("XDG_CACHE_HOME", ".cache");
 }
 std::string windowsDirectory() {
-    return homeDirectory() + "/.local/bin";
+    return under(homeDirectory(), ".local/bin");
 }
 std::string programFilesDirectory() {
-    return homeDirectory() + "/.local/opt";
+    return under(homeDirectory(), ".local/opt");
 }
 
 std::string systemTempDirectory() {
-    if (const char* t = std::getenv("TMPDIR"); t && *t)
-        return stripSlash(t);
-    return "/tmp";
+    const char* t = std::getenv("TMPDIR");
+    if (!t || !*t)
+        return "/tmp";
+    if (*t == '/')
+        return cleanPath(t);
+    // A relative value is taken from the current directory, as opening it now would take it.
+    // When that directory is gone, current_path gives an empty path.
+    std::error_code ec;
+    const std::string here = std::filesystem::current_path(ec).string();
+    if (!here.starts_with('/'))
+        return "/tmp";
+    return cleanPath(here + '/' + t);
 }
 
 // ---------------------------------------------------------------------------------------------
